The resident MCP endpoint reads JSON members by hand in many places, each with its own mix of object checks, lookups and type checks. Its two tool requests also each work out for themselves whether the page granted the call, why it did not, and where the result is. That repetition makes it easy for one place to miss a check the others have. Please simplify this so that reading a member, and judging the page's answer, each follow one rule. Replies, error texts, time limits and the count of granted tool lists must stay exactly as they are.

The code here does one small thing repeatedly: it takes a JSON value from outside, checks that it is an object, looks up a key, compares the iterator with `end()`, and often checks that the member is text. `is_initialize`, `granted`, `reason_or`, `tools_list`, `tools_call` and `resident_mcp_dispatch` each spell out some part of that sequence. None of them is wrong today. The weakness is that each place has to be read on its own to see that no check is missing.

The spellings also differ without a reason. `is_initialize` tests `is_object()` and returns early, while `reason_or` wraps its lookup in an `if`. `resident_mcp_dispatch` uses `contains` followed by `operator[]`, and the success path of `tools_call` does the same inside a ternary. That last place even needs a comment to explain that `operator[]` with an absent key is undefined on a const object. A lookup that returns a pointer removes that hazard, because there is no second access that has to agree with the first.

The second repetition is larger. `tools_list` and `tools_call` both call `forward_door_call_to_page`, check whether the call itself failed, check `granted`, choose between the page's reason and a fallback sentence, and then look for `result`. Only the envelope around a failure really differs: `tools_list` answers with `jsonrpc_error`, and `tools_call` answers with a tool result marked as an error. So the judgement belongs in one function and the envelope stays with each caller.

For the lookups I want two small helpers. `find_member` returns a pointer to the member, or `nullptr` when the value is no object or lacks the key. `text_member` builds on it and returns an optional string, empty unless the member is text. With these, `is_initialize` becomes a single comparison, and `resident_mcp_dispatch` reads the method with `value_or("")`. That gives the same empty string as before when the method is missing or is not text.

For the page's answer I want `ask_page`, which returns `Result<json, std::string>`. The value is the `result` of a granted answer, or JSON null when the answer has none. The error is either the failure text from `forward_door_call_to_page` or the refusal's reason. `Result` is already the type that `forward_door_call_to_page` returns, so callers keep the familiar `ok()`, `value()` and `error()`. Since the file now names `Result` and `err` itself, it should include `common/result.h` directly.

I considered letting `ask_page` build the JSON-RPC reply as well, with a flag for the kind of failure. That would put both protocol shapes into one function and hide the one difference that matters between the two requests. I also considered sharing only the member lookups and leaving the two refusal paths alone. That would shorten the lines, but the same decision sequence would still be written twice.

The fallback sentences differ between the two requests, so `ask_page` takes the sentence as an argument. Take a tool call to which the page answers `{"ok": false, "reason": 7}`. Today `granted` is false, `reason_or` finds a reason that is not text, and the error is "the board refused the call without saying why". With the new code, `text_member` returns an empty optional for the number 7, and `value_or(fallback)` gives that same sentence. The tool result is still `{"ok": false, "error": ...}` with the error mark set.

A granted answer without a result is the other case worth tracing. For `{"ok": true}`, `tools_call` today passes `json(nullptr)` to `tool_result`, and `tools_list` leaves its array empty. In the new code `ask_page` returns JSON null for both. `tools_call` passes that null on, and `tools_list` calls `find_member` on it, gets `nullptr` because null is no object, and keeps the empty array. A `result` of `5` also gives an empty tool list both before and after, since a number is no object either.

The null id needs care, because a null member and an absent member mean different things here. For the message `{"id": null, "method": "ping"}`, `contains("id")` is true today, so the message gets a reply. `find_member` returns a pointer to the stored null value, which is not itself a null pointer, so the message still gets its reply. For `{"method": "ping"}`, or for an array, the pointer is `nullptr` and the function returns `std::nullopt` as it does now. The type checks therefore belong in `text_member`, and `find_member` must not treat a JSON null as absent.

The counter `tool_lists` must still rise for every granted list and for no other. In the new code it rises right after the `ok()` check, and that check passes only for a granted answer. The present comment says the count happens before looking at what the answer holds, which would no longer be literally true, because `ask_page` has already fetched the result by then. I will reword it to say that the count does not depend on the contents. The value is the same either way, since a missing or odd result is not an error.

There is one small cost. `ask_page` returns the result by value, so `tools_list` copies the result object once and then copies the tools out of it, where today it copies only the tools. `tools_call` already copies the result through its ternary, so nothing is added there. A tool list is probably small next to the round trip through the page, and I prefer a plain value to a pointer into an answer whose lifetime callers would have to manage.

Tests should pin the behaviour rather than the helpers, which stay in the anonymous namespace. `resident_mcp_dispatch` is the right entry point, with a fake page giving a granted answer, a refusal with a text reason, a refusal with a reason that is not text, an answer that is no object, and a granted answer without `result`. Each should go through both `tools/list` and `tools/call`, and `tool_lists` should rise only for granted lists. Messages with a null id, with no id, and with `params` that is no object complete the set; the last must still send an empty name and an empty arguments object.

@@ -8,6 +8,7 @@
 #include "door/door_resident.h"
 
 #include "common/json_read.h"
+#include "common/result.h"
 #include "door/door_page.h"
 #include "door/mcp_shared.h"
 
@@ -15,45 +16,54 @@
 
 namespace {
 
-bool is_initialize(const json& message) {
-  if (!message.is_object()) return false;
-  auto m = message.find("method");
-  return m != message.end() && m->is_string() && m->get<std::string>() == "initialize";
+// The member under `key`, or nullptr when `value` is no object or has no such member. A member
+// that holds JSON null is there all the same.
+const json* find_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
 }
+
+// The member under `key` when it is text.
+std::optional<std::string> text_member(const json& value, const char* key) {
+  const json* m = find_member(value, key);
+  if (!m || !m->is_string()) return std::nullopt;
+  return m->get<std::string>();
+}
+
+bool is_initialize(const json& message) { return text_member(message, "method") == "initialize"; }
 
 // "ok" true in the page's answer.
 bool granted(const json& answer) {
-  if (!answer.is_object()) return false;
-  auto ok = answer.find("ok");
-  return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+  const json* ok = find_member(answer, "ok");
+  return ok && ok->is_boolean() && ok->get<bool>();
 }
 
-// An answer that is no object, or whose reason is not text, gives the fallback, so the caller has
-// something to show.
-std::string reason_or(const json& answer, const char* fallback) {
-  if (answer.is_object()) {
-    auto r = answer.find("reason");
-    if (r != answer.end() && r->is_string()) return r->get<std::string>();
-  }
-  return fallback;
+// Carries one call into the page: the "result" of a granted answer (null when it has none), or why
+// there is none to give. A refusal that is no object, or whose reason is not text, gives the
+// fallback, so the caller has something to show.
+Result<json, std::string> ask_page(DoorState& state, AppHandle& app, std::string_view verb, const json& args,
+                                   unsigned seconds, const char* fallback) {
+  auto answer = forward_door_call_to_page(state, app, verb, args, seconds);
+  if (!answer.ok()) return err(answer.error());
+  const json& a = answer.value();
+  if (!granted(a)) return err(text_member(a, "reason").value_or(fallback));
+  const json* result = find_member(a, "result");
+  return result ? *result : json(nullptr);
 }
 
 // Failures become JSON-RPC errors here, unlike in tools_call, since there is no tool whose result
 // could carry them.
 json tools_list(DoorState& state, AppHandle& app, const json& id) {
-  auto answer = forward_door_call_to_page(state, app, "ai_tool_list", json{{"seat", "resident"}}, 5);
+  const auto answer = ask_page(state, app, "ai_tool_list", json{{"seat", "resident"}}, 5,
+                               "the board refused the tool list without saying why");
   if (!answer.ok()) return jsonrpc_error(id, kFailureCode, answer.error());
-  if (!granted(answer.value()))
-    return jsonrpc_error(id, kFailureCode,
-                         reason_or(answer.value(), "the board refused the tool list without saying why"));
-  // Counts granted lists only, and does so before looking at what the answer holds.
+  // Counts granted lists only, whatever their result holds.
   state.tool_lists.fetch_add(1);
-  const json& a = answer.value();
   json tools = json::array();
   // The page's {"ok": true, "result": {"tools": [...]}} becomes {"tools": [...]}; with result or
   // tools missing, the list is empty.
-  if (auto r = a.find("result"); r != a.end() && r->is_object())
-    if (auto t = r->find("tools"); t != r->end()) tools = *t;
+  if (const json* listed = find_member(answer.value(), "tools")) tools = *listed;
   return jsonrpc_result(id, json{{"tools", std::move(tools)}});
 }
 
@@ -63,31 +73,27 @@
 json tools_call(DoorState& state, AppHandle& app, const json& id, const json& message) {
   std::string name;
   json args = json::object();
-  if (auto p = message.find("params"); p != message.end() && p->is_object()) {
-    if (auto n = p->find("name"); n != p->end() && n->is_string()) name = n->get<std::string>();
-    if (auto a = p->find("arguments"); a != p->end()) args = *a;
+  if (const json* params = find_member(message, "params")) {
+    name = text_member(*params, "name").value_or("");
+    if (const json* given = find_member(*params, "arguments")) args = *given;
   }
   json call = json::object();
   call["name"] = name;
   call["args"] = std::move(args);
-  auto answer = forward_door_call_to_page(state, app, "ai_resident_call", call, 120);
+  const auto answer =
+      ask_page(state, app, "ai_resident_call", call, 120, "the board refused the call without saying why");
   if (!answer.ok()) return jsonrpc_result(id, tool_result(json{{"ok", false}, {"error", answer.error()}}, true));
-  const json& a = answer.value();
-  // The contains check is needed: on a const object, operator[] with an absent key is undefined.
-  if (granted(a)) return jsonrpc_result(id, tool_result(a.contains("result") ? a["result"] : json(nullptr), false));
-  return jsonrpc_result(
-      id,
-      tool_result(json{{"ok", false}, {"error", reason_or(a, "the board refused the call without saying why")}}, true));
+  return jsonrpc_result(id, tool_result(answer.value(), false));
 }
 
 }  // namespace
 
 std::optional<json> resident_mcp_dispatch(DoorState& state, AppHandle& app, const json& message) {
   // An id of null is still an id and gets a reply; only an absent one marks a notification.
-  if (!message.is_object() || !message.contains("id")) return std::nullopt;
-  const json& id = message["id"];
-  auto m = message.find("method");
-  const std::string method = m != message.end() && m->is_string() ? m->get<std::string>() : std::string();
+  const json* found_id = find_member(message, "id");
+  if (!found_id) return std::nullopt;
+  const json& id = *found_id;
+  const std::string method = text_member(message, "method").value_or("");
   if (method == "ping") return jsonrpc_result(id, json::object());
   if (method == "initialize")
     return jsonrpc_result(
